The host tests that play audio do not judge the stereo output properly. The playback test adds both channels into one energy sum, while the latency test and the gain match test read only the left channel. A plug-in whose right output is silent, late or at the wrong level could therefore pass all three. Please make these tests judge left and right separately, and make a failure say which side is wrong. The latency test should also notice when one output carries the other input's signal. Existing limits and tolerances should stay as they are.

Three checks in these tests judge audio that comes back from the plug-in, and each of them loses the difference between left and right. The playback check sums v * v over both channels into one double called energy. The latency check looks for the first non-zero sample in channel 0. The gain match check takes getRMSLevel of channel 0 only. The stimulus is stereo, but the verdict is effectively mono.

The playback check is the least obvious case, because its loop does visit ch 0 and ch 1. The weakness is in the accumulation: both channels add to the same energy, and the test then asks only that the total exceeds 1.0. Suppose the left channel contributes 600 over the 40 blocks and the right contributes 0. The total is 600 and EXPECT_GT passes, although one side of the output is dead.

If energy becomes an array with one sum per channel, the same example gives 600 for the left and 0 for the right. The left passes and the right fails against 1.0. I keep the threshold at 1.0 per channel instead of halving it. A full-length tone at any ordinary level gives a sum far above 1.0 in one channel, so the stricter reading should cost a healthy plug-in nothing.

The finite flag has no such hole, since a single bad sample in either channel already turns it false. It cannot say which channel was bad, however. Since energy is being split by channel anyway, I split finite in the same way, so both expectations sit in one loop under a trace that reads left or right. The loop over precisions already picks its trace text with a conditional expression, probably for the same reason, so this fits the style of the test.

The latency check is the weakest of the three. It sends an impulse of 1.0 at sample 7 into both channels, and it stops at the first non-zero sample of channel 0. Whatever channel 1 does is ignored: it may be silent, arrive 10 samples late or come back at half level. The expectation that found equals 7 + latency holds in all of those cases.

Reading channel 1 as well would not be enough here. With the same impulse at the same sample in both inputs, a right output that is wrongly copied from the left input looks exactly like a correct one. So each channel needs its own stimulus. I send 1.0 at sample 7 on the left, which keeps the existing case, and 0.5 at sample 300 on the right.

Take a latency of 60 as an example. The present check accepts the plug-in as soon as the left impulse is found at 67. With separate impulses, the left must still arrive at 67 and the right must arrive at 360. If the right output is fed from the left input, its first non-zero sample is at 67, so the right side fails. If the right output is silent, its position stays at -1, which cannot equal 360.

I also compare the level of the arriving sample, because position alone would accept an impulse that is on time but scaled. The premise of the test is that a bypassed output is the delayed input, so 1.0 should come back as 1.0 and 0.5 as 0.5. I allow 1.0e-6 for rounding in a crossfade that has settled. I do not want to demand bit equality for a value that may have gone through a multiplication.

The search loop has to change shape for this. At present it leaves the block loop once found is set, which is right for one channel but would cut off the other. I let all three blocks play and stop the inner scan per channel once that channel has its arrival. Three blocks of 512 samples cover 1536 samples, so an impulse sent at 300 is seen for any latency up to 1235. The latency is probably bounded before this point, and I will check that the bound stays under that figure.

I considered playing two rounds instead, with one channel driven and the other silent each time. That would also expose crosstalk, but it doubles the processing and needs the delay line to empty between rounds. Separate positions in one round answer the question with less code. An earlier leak from the left into the right would still show, because any non-zero right sample before its own arrival becomes the recorded position.

In the gain match test, runSeconds returns one figure in dB, computed from the left channel of the last block. The expected input level is 20 times the base-10 logarithm of 0.25 over the square root of 2, about -15.05 dB, so the first phase expects about -21.05 dB. If the right channel stays at -21.05 dB after matching is switched on, while the left rises to -15.05 dB, the present test passes. Checked per channel, the right misses by 6 dB, far outside the tolerance of 0.5.

Returning a pair of levels from runSeconds would work, but both call sites would then need the same loop over channels. I prefer that the lambda performs the check itself, so it takes the duration and the expected level and is renamed to say so. The cost is that both phases now fail on the same source line, and I make up for that with a trace for each phase, "Match off" and "Match on". The durations, the order of the steps and the 0.5 dB tolerance stay the same.

A silent channel needs no special handling in the dB check. Its RMS is 0.0, the logarithm gives minus infinity, and the distance to any finite expectation is infinite, so EXPECT_NEAR fails as it should. The right channel should meet the same expectation as the left, because the test probably feeds the same sine to both sides, and I will confirm that before relying on it.

The cases to pin down are therefore a dead side, a late side, a side at the wrong level and, for the latency, a side fed from the wrong input. Plain arrays of two elements are enough for all of this, so no new header is needed. None of it asks anything new of a correct plug-in, since each expectation is one that the left channel or the stereo total already had to meet, or follows from bypass being a pure delay.

@@ -147,8 +147,10 @@
 
         plugin->prepareToPlay (48000.0, 512);
         juce::MidiBuffer midi;
-        double energy = 0.0;
-        bool finite = true;
+        // Kept per output channel: in one sum, a silent side would hide
+        // behind the other.
+        double energy[2] = {};
+        bool finite[2] = { true, true };
 
         for (int block = 0; block < 40; ++block)
         {
@@ -165,8 +167,8 @@
                     for (int i = 0; i < 512; ++i)
                     {
                         const double v = buffer.getSample (ch, i);
-                        finite = finite && std::isfinite (v);
-                        energy += v * v;
+                        finite[ch] = finite[ch] && std::isfinite (v);
+                        energy[ch] += v * v;
                     }
             };
 
@@ -183,8 +185,12 @@
         }
 
         plugin->releaseResources();
-        EXPECT_TRUE (finite);
-        EXPECT_GT (energy, 1.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            EXPECT_TRUE (finite[ch]);
+            EXPECT_GT (energy[ch], 1.0);
+        }
     }
 }
 
@@ -211,19 +217,36 @@
         plugin->processBlock (buffer, midi);
     }
 
-    int found = -1;
-    for (int block = 0; block < 3 && found < 0; ++block)
+    // Each channel gets an impulse of its own, at its own time and level, so
+    // that an output fed from the other channel's input is told apart from a
+    // correct one.
+    const int sentAt[] = { 7, 300 };
+    const double sentLevel[] = { 1.0, 0.5 };
+    int foundAt[] = { -1, -1 };
+    double foundLevel[] = { 0.0, 0.0 };
+    for (int block = 0; block < 3; ++block)
     {
         buffer.clear();
         if (block == 0)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, 7, 1.0);
+                buffer.setSample (ch, sentAt[ch], sentLevel[ch]);
         plugin->processBlock (buffer, midi);
-        for (int i = 0; i < 512 && found < 0; ++i)
-            if (buffer.getSample (0, i) != 0.0)
-                found = block * 512 + i;
-    }
-    EXPECT_EQ (found, 7 + latency);
+
+        // The first sample that is not silent, in each channel.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512 && foundAt[ch] < 0; ++i)
+                if (buffer.getSample (ch, i) != 0.0)
+                {
+                    foundAt[ch] = block * 512 + i;
+                    foundLevel[ch] = buffer.getSample (ch, i);
+                }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_EQ (foundAt[ch], sentAt[ch] + latency);
+        EXPECT_NEAR (foundLevel[ch], sentLevel[ch], 1.0e-6);
+    }
     EXPECT_EQ (plugin->getLatencySamples(), latency);
 
     plugin->releaseResources();
@@ -274,9 +297,11 @@
     plugin->prepareToPlay (48000.0, 480);
     juce::MidiBuffer midi;
     long long position = 0;
-    const auto runSeconds = [&] (double seconds)
-    {
-        double rms = 0.0;
+    // Plays on for the given time, then expects the last block at the given
+    // level in dB on each output channel.
+    const auto expectLevelAfter = [&] (double seconds, double expected)
+    {
+        double rms[2] = {};
         for (int block = 0; block < (int) (seconds * 100.0); ++block)
         {
             juce::AudioBuffer<float> buffer (4, 480);
@@ -291,18 +316,29 @@
             }
             position += 480;
             plugin->processBlock (buffer, midi);
-            rms = buffer.getRMSLevel (0, 0, 480);
-        }
-        return 20.0 * std::log10 (rms);
+            for (int ch = 0; ch < 2; ++ch)
+                rms[ch] = buffer.getRMSLevel (ch, 0, 480);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            EXPECT_NEAR (20.0 * std::log10 (rms[ch]), expected, 0.5);
+        }
     };
 
     const double input = 20.0 * std::log10 (0.25 / std::sqrt (2.0));
-    EXPECT_NEAR (runSeconds (2.0), input - 6.0, 0.5);
+    {
+        SCOPED_TRACE ("Match off");
+        expectLevelAfter (2.0, input - 6.0);
+    }
     setText ("Match", "ON");
     // The test plays far faster than real time, so the plug-in's 50 ms meter
     // timer advances the falling VU references only a little: the match lands
     // within half a dB here (the unit tests pin it closely with the timer).
-    EXPECT_NEAR (runSeconds (6.0), input, 0.5);
+    {
+        SCOPED_TRACE ("Match on");
+        expectLevelAfter (6.0, input);
+    }
     plugin->releaseResources();
 }
 
